The window announces through `transmission_changed` that a transmission has started or ended, and why, so that other programs can follow it. The form switching tests check the devices and the operator's message, but not the announced reason, so a lost keying port announced as a lost playback would pass. These tests should pin down the reason for a start or end asked for by the operator or by the API. They should also do so for an end caused by lost playback, a lost keying port, a refused key or the watchdog. Switching through the API should also be shown to work the devices as the button does.

The need comes from what `TForm1` promises to the programs that follow it. Its `transmission_changed` signal carries a bool and a reason string, and the documented reasons include "operator", "api", "watchdog", "lost-playback", "lost-keying" and "key-refused". A program on the other side of the API has only this string to tell a watchdog end from an operator's "Tx OFF", so a wrong word there is a real fault even when the radio side behaves perfectly.

The checks I am extending stop short of that. The lost-device test ends by comparing the start of the operator's message with `GetParam().message`. The refused-key test checks for "Cannot key the transmitter" and an unkeyed `logged_ptt`. The watchdog test looks for "watchdog" in the message box text. These are all about the box the operator reads, and the box and the signal are separate outputs that can disagree.

Take the `Playback` case as an example. The test sets `o.gone = true` and expects a message beginning "The audio output stopped during the transmission". If the window announced that end as "lost-keying", or announced nothing, the present lines would still pass. With the new check the recorded sequence must be "on operator" followed by "off lost-playback", so both mistakes fail.

The recording belongs in the `Switching` fixture, because all the affected tests begin with `start()`. I connect to the signal at the end of `start()`, after activation has settled and `log` has been cleared. What is recorded is therefore what the test itself causes, and start-up contributes nothing. Each entry is one string, "on " or "off " followed by the reason, which keeps the expected sequences short and the failure output readable.

The obvious alternative is to write these entries into `log`, next to the device calls. I decide against it because tests compare `log` as a whole: the order "capture closed", "playback open", "queue 0", "queue 1", "key" is an exact list. An extra entry would break such comparisons. It would also tie the announcement to a position among calls that partly come from the keying thread, and that position is not what I want to fix. A second `Log` named `changes` keeps the two questions apart.

Threading is simple for the new list. The keying device writes to `log` from the keying thread, which is why `note()` takes a mutex. The window emits its own signal, and the station reports back on the window's thread, so `changes` is only touched there and needs no lock. The form is both sender and context object of the connection, so the connection ends with the form.

For the lost devices the reason is part of the case, just as the message is. I add a `reason` field to `LostDevice` and fill it with "lost-playback" and "lost-keying". Deriving it from `name` would save a field but hide the expected word behind a mapping, and the word is precisely what I want readable in the table.

The existing lost-device test is started by a click, so its first entry is "on operator". That leaves open a subtle mistake: the window could remember who started the over and repeat that name at the end. A second parameterised test therefore starts through the API and then loses the device. For the keying port it must record "on api" and then "off lost-keying", and "off api" would fail. It runs for both devices, because the table is already there.

The API path needs a small fixture helper beside `settle()`. It calls `toggle_transmission_for` with "api" and then settles the keying thread, as a test has to before it looks at the keying line. I keep it separate from `click_tx()` rather than giving that function a parameter, so the tests that click the button stay exactly as they are.

Who asked can differ between the start and the end of one over, so I cover the four combinations with a small parameter table, `Asked`. Each combination runs two overs. With `api_starts` true and `api_ends` false, the expected sequence is "on api", "off operator", "on api", "off operator". The second over matters because a reason that stuck after an API toggle would show up in the following click, and a single over would miss part of that.

The same test checks that the switching itself does not depend on who asks. `toggle_transmission_for` is documented as the button clicked on behalf of someone, so the start must give the same five device entries and key the transmitter. The end must satisfy `expect_receiving()`. It must also empty `Memo4`, because this is a "Tx OFF" that discards untaken text, unlike an end the station makes by itself. I type eight characters and play two buffers, so some text is still waiting when the over is switched off.

The refused key deserves the exact sequence too. The transmission starts and the refusal comes back from the keying thread, so a follower should hear "on operator" and then "off key-refused". Probably the refusal is only acted on when the test settles, after the window has announced the start, which is how the station describes its handling of keying results. Expecting both entries also guards against an end announced without its start.

The watchdog test is parameterised over text, the tune carrier and the identification, and I put the same expectation on all three: "on operator", then "off watchdog". What is being sent should not change the word. The check sits after the message check and adds no waiting to a test that already sleeps on the wall clock.

I compare whole sequences instead of looking only at the last entry. An end announced twice would make a follower count an over that never happened, and a comparison of the last entry alone would accept it. No existing expectation is relaxed or moved. The opening comment gains the new subject, since it serves as the summary of what these tests cover. The window and the station need no change, because the tests state behaviour that is already documented for them.

@@ -1,8 +1,8 @@
 // "Tx ON" and "Tx OFF" as the window runs them: the order in which capture, playback and the
 // keying line change, the keying line across start-up and setup confirmations, what becomes of
 // typed text and of the transmit queue, a playback or port that cannot be opened or is lost while
-// transmitting, keying that fails, the watchdog, and the window closed in the middle of a
-// transmission.
+// transmitting, keying that fails, the watchdog, the window closed in the middle of a
+// transmission, and the reason told to the programs that follow the window.
 #include <QAction>
 #include <QPushButton>
 #include <QRadioButton>
@@ -112,6 +112,16 @@
         settle();
         messages.clear();
         log.clear();
+        QObject::connect(form.get(), &TForm1::transmission_changed, form.get(),
+                         [this](bool transmitting, const QString& reason) {
+                             changes.push_back((transmitting ? "on " : "off ") +
+                                               reason.toStdString());
+                         });
+    }
+    // "Tx ON"/"Tx OFF" as a program asks for it through the control API.
+    void toggle_by_api() {
+        form->toggle_transmission_for(QStringLiteral("api"));
+        settle();
     }
     // Lets the keying thread finish what was asked, and the station act on its answers.
     void settle() { form->station().settle_keying(); }
@@ -160,6 +170,7 @@
     }
 
     Log log;
+    Log changes; // transmission_changed since start(): "on <reason>" or "off <reason>"
     LoggedInput logged_input{log};
     LoggedOutput logged_output{log};
     LoggedPtt logged_ptt{log};
@@ -251,6 +262,7 @@
     const char* name;
     void (*lose)(LoggedOutput&, LoggedPtt&);
     const char* message;
+    const char* reason; // as transmission_changed tells it
 };
 
 class LostWhileTransmitting : public Switching, public ::testing::WithParamInterface<LostDevice> {};
@@ -273,15 +285,79 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text.rfind(GetParam().message, 0), 0u)
         << messages.messages()[0].text;
+    EXPECT_EQ(changes, (Log{"on operator", std::string("off ") + GetParam().reason}));
+}
+
+// Whoever started the transmission, its end is told with what ended it.
+TEST_P(LostWhileTransmitting, TellsItsOwnReasonAlsoWhenTheApiStarted) {
+    start("COM1");
+    toggle_by_api();
+    play(2);
+    GetParam().lose(logged_output, logged_ptt);
+    tick_until_receiving();
+    expect_receiving();
+    EXPECT_EQ(changes, (Log{"on api", std::string("off ") + GetParam().reason}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, LostWhileTransmitting,
     ::testing::Values(LostDevice{"Playback", [](LoggedOutput& o, LoggedPtt&) { o.gone = true; },
-                                 "The audio output stopped during the transmission"},
+                                 "The audio output stopped during the transmission",
+                                 "lost-playback"},
                       LostDevice{"KeyingPort", [](LoggedOutput&, LoggedPtt& p) { p.lose(); },
-                                 "The keying port was lost during the transmission"}),
+                                 "The keying port was lost during the transmission",
+                                 "lost-keying"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Who asks for the start and for the end of a transmission: the operator at the button, or a
+// program through the control API.
+struct Asked {
+    const char* name;
+    bool api_starts;
+    bool api_ends;
+};
+
+class AskedBy : public Switching, public ::testing::WithParamInterface<Asked> {
+protected:
+    void toggle(bool by_api) {
+        if (by_api)
+            toggle_by_api();
+        else
+            click_tx();
+    }
+    static std::string who(bool by_api) { return by_api ? "api" : "operator"; }
+};
+
+TEST_P(AskedBy, SwitchesAlikeAndTellsWhoAsked) {
+    start("COM1");
+    const Asked asked = GetParam();
+    // Twice: a reason told once does not stay for the next transmission.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        QTest::keyClicks(form->Memo4, "abcdefgh");
+        toggle(asked.api_starts);
+        EXPECT_EQ(log, (Log{"capture closed", "playback open", "queue 0", "queue 1", "key"}));
+        EXPECT_TRUE(logged_ptt.keyed());
+        play(2);
+        toggle(asked.api_ends);
+        expect_receiving();
+        // A "Tx OFF" whoever asked: what was not sent yet is discarded.
+        EXPECT_TRUE(form->Memo4->toPlainText().isEmpty());
+        log.clear();
+    }
+    const std::string on = "on " + who(asked.api_starts);
+    const std::string off = "off " + who(asked.api_ends);
+    EXPECT_EQ(changes, (Log{on, off, on, off}));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OperatorOrApi, AskedBy,
+                         ::testing::Values(Asked{"OperatorBoth", false, false},
+                                           Asked{"ApiStarts", true, false},
+                                           Asked{"ApiEnds", false, true},
+                                           Asked{"ApiBoth", true, true}),
+                         [](const auto& param_info) {
+                             return std::string(param_info.param.name);
+                         });
 
 TEST_F(Switching, AFailedKeyIsReportedAndAFailedReleaseLoudlyClosesThePort) {
     start("COM1");
@@ -290,6 +366,7 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text.rfind("Cannot key the transmitter", 0), 0u);
     EXPECT_FALSE(logged_ptt.keyed());
+    EXPECT_EQ(changes, (Log{"on operator", "off key-refused"}));
     // Never an over with the transmitter silently unkeyed: the transmission has ended.
     expect_receiving();
     messages.clear();
@@ -328,6 +405,7 @@
     expect_receiving();
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_NE(messages.messages()[0].text.find("watchdog"), std::string::npos);
+    EXPECT_EQ(changes, (Log{"on operator", "off watchdog"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextTuneOrIdentification, SwitchingRealTime,
